buffer_printf can only insert a whole string. Code that holds a pointer and a length, or wants just the start of a long string, must first make a terminated copy, because "%.8s" and "%.*s" end the process with "Bad format string to buffer_printf", although the compiler's printf check accepts both. Please let %s take a precision, written as digits or passed as an int through *, with printf's meaning: at most that many bytes, nothing read beyond them, and a negative argument meaning the whole string. A precision on any other conversion should still be rejected as it is today.

format_into recognises a conversion by the character right after the percent sign. The %s branch takes a const char pointer and passes it to put with strlen(s) as the length, so a string argument always goes in whole and must be terminated. A dot after the percent sign matches none of the branches. It falls to the final else, which prints "Bad format string to buffer_printf" and exits with status 1.

That is awkward because buffer_printf is declared with the printf format attribute. The compiler therefore checks calls by the full printf rules and is satisfied with "%.*s" given an int and a string. The mistake shows up only when the line runs, and then it ends the process. A caller with a slice of a larger text has to build a terminated copy first, and that copy stays in the pool until pool_destroy although nobody needs it after the formatting.

Two calls show the difference. buffer_printf(pool, "%.3s:%d", "monthly", 7) prints the message and exits today; with the change it returns "mon:7". buffer_printf(pool, "%.*s", 4, "eth0,eth1") also exits today and will return "eth0". If the int is -1, the second call returns "eth0,eth1", because printf treats a negative precision argument as though no precision were given.

I add a branch for the dot next to the plain %s branch. It accepts either a star, which takes an int from the arguments, or decimal digits, and then insists on an s. Handing the whole conversion to snprintf, as the number branches do, does not fit: num holds 32 bytes, and a string has no such limit. A separate pool function for copying slices would need a declaration of its own and still would not help a caller who wants the slice in the middle of a longer text.

The length must not come from strlen capped afterwards. strlen runs until it finds a zero byte, and a slice described by a pointer and a length may have none within its bounds. bounded_length tests the limit before it looks at the next byte, so with a limit of 4 it reads at most four bytes, and it stops earlier if the string ends earlier. A precision longer than the string is therefore harmless, and the result is not padded.

The two passes matter here. buffer_printf runs format_into once to measure and once to write, and both must consume the arguments in the same way. The star's int is read before the string pointer, in the order printf prescribes, and nothing in the new branch depends on whether out is null. I keep the va_arg for the star inside format_into, because handing ap to a helper and continuing to use it afterwards is not portable. Only the parsing of literal digits and the bounded scan move into small functions.

The literal form has its own corner cases. "%.s" has no digits, which printf defines as precision 0, so it contributes nothing to the text while still consuming its string argument. read_precision starts from 0 and gives exactly that. A number of digits too large for size_t stays at SIZE_MAX instead of wrapping to a small limit, and a negative star argument also becomes SIZE_MAX. In both cases the terminator decides the length, as it does for plain %s.

Everything else with a dot stays an error. "%.3d" and "%.2f" reach the check for s and fail there, "%.-3s" fails because a minus sign is neither a digit nor a star, and a format ending in "%." fails on its terminating zero before the loop can step past it. There are now two places that reject a format, so I put the message and the exit in bad_format, next to out_of_memory, and call it from both. The text and the status stay as they are. Flags and widths remain unsupported; "%5s" still lands in the final else.

The precision counts bytes, not characters, as printf does for narrow strings. A cut can therefore fall inside a multibyte UTF-8 sequence, and a caller who shortens text for display has to choose the boundary. Existing callers, such as the option and time range code, use formats that work today, and no branch they can reach changes. The comment on buffer_printf in the pool header lists the known conversions and will need the precision forms as well; that is a wording matter and can follow separately.

Tests should pin down the literal and the star form, a limit longer than the string, a limit of 0, "%.s" and a negative star argument. One case should use a char array without a terminator, with the limit equal to its size, since only that shows that no byte beyond the limit is needed. Another should put "%d" after "%.*s", so that a slip in argument order becomes visible. An exit check on "%.3d" should confirm the old message and status 1.

@@ -3,7 +3,8 @@
  * once in pool_destroy. Each block starts with an 8-byte link word holding the next block's
  * address. Small requests are carved in 8-byte steps from the current block, which is always the
  * chain's last, while requests too big for a block get a block of their own at the chain's front.
- * The string helpers copy, join and format text into pool memory, and a null pool makes pool_alloc
+ * The string helpers copy, join and format text into pool memory (formatting can also take just the
+ * first bytes of a string argument), and a null pool makes pool_alloc
  * fall back to plain malloc; failing to allocate ends the process.
  */
 #include "pool/pool.h"
@@ -27,6 +28,12 @@
     exit(1);
 }
 
+[[noreturn]] void bad_format()
+{
+    fputs("Bad format string to buffer_printf\n", stderr);
+    exit(1);
+}
+
 // malloc that ends the process instead of failing; sizes are checked by the
 // caller against overflow.
 void *must_malloc(size_t size)
@@ -63,13 +70,36 @@
     return block;
 }
 
+// Reads the digits of a literal precision and leaves p behind them. No digits mean 0, as in
+// printf, and a number too big for size_t stays at SIZE_MAX.
+size_t read_precision(const char *&p)
+{
+    size_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        size_t digit = static_cast<size_t>(*p - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// The length of s, but at most limit. Reads no byte beyond the limit, so s needs no terminator
+// when it has at least limit bytes.
+size_t bounded_length(const char *s, size_t limit)
+{
+    size_t len = 0;
+    while (len < limit && s[len] != '\0')
+        len++;
+    return len;
+}
+
 // Measures or writes the result of buffer_printf: out may be null (measure
 // only). Returns the length without the terminating zero.
 size_t format_into(char *out, const char *format, va_list ap)
 {
     // Understands only %%, %c, %s, %d, %u and the l and ll forms of d and u, with no flags or
-    // widths; any other conversion ends the process. buffer_printf calls it twice, once to measure
-    // and once to write, so both passes must consume their arguments in the same way.
+    // widths. Only %s may carry a precision, as in %.8s or %.*s: the most bytes to take. Any other
+    // conversion ends the process. buffer_printf calls it twice, once to measure and once to
+    // write, so both passes must consume their arguments in the same way.
     size_t n = 0;
     auto put = [&](const char *s, size_t len) {
         if (out != nullptr)
@@ -95,6 +125,22 @@
         } else if (*p == 's') {
             const char *s = va_arg(ap, const char *);
             put(s, strlen(s));
+            continue;
+        } else if (*p == '.') {
+            p++;
+            size_t limit;
+            if (*p == '*') {
+                // As in printf, a negative argument counts as no precision at all.
+                int given = va_arg(ap, int);
+                limit = given < 0 ? SIZE_MAX : static_cast<size_t>(given);
+                p++;
+            } else {
+                limit = read_precision(p);
+            }
+            if (*p != 's')
+                bad_format();
+            const char *s = va_arg(ap, const char *);
+            put(s, bounded_length(s, limit));
             continue;
         } else if (*p == 'd') {
             len = snprintf(num, sizeof num, "%d", va_arg(ap, int));
@@ -113,8 +159,7 @@
             len = snprintf(num, sizeof num, "%llu", va_arg(ap, unsigned long long));
             p += 2;
         } else {
-            fputs("Bad format string to buffer_printf\n", stderr);
-            exit(1);
+            bad_format();
         }
         put(num, static_cast<size_t>(len));
     }
